The Access import tests say little about what the operator is left with when a conversion in place does not go to plan. Please cover a cancelled copy, a reader program that fails, and renames that fail at different moments, so that the original is shown either untouched at its path or intact where the result says it is. Also cover where a successful conversion reports the original, which name it is kept under when others are taken, files that are not Access databases bringing up no offer, and the command line importing into a second file. These records cannot be replaced, so a regression here must not pass silently.

The risky part of this import is the conversion in place, because there the operator's only copy of the records is renamed and a new database takes its path. The contract of ConvertAccessInPlace is precise about this: keptAs says where the original now is, and on failure it is set only when the original could not be put back. I want tests that hold the program to that contract.

The lines I start from deal mostly with plainer refusals. One test asks for a target that exists and for a target in a missing folder, and checks that the existing file still holds "keep". Another runs only in builds without libmdb and imports into a separate x.mdb before it tries to open the file. In those places neither keptAs nor cancelled is looked at, so a wrong value in either field would not be noticed there.

Several new tests need the same starting point, so I add a small SiteCopy struct: a temporary folder, a writable copy of jet3-types.mdb named site.mdb, and the fixture's bytes. Its untouched() member answers the question that most failure cases ask: does site.mdb still have the fixture's bytes, and is it the only file in its folder? Listing the folder matters as much as comparing the bytes, because a failed import that leaves a temporary database behind has changed something.

I read the expected bytes from the fixture and not from the copy. If copying the fixture ever fails, the comparison then fails too, whereas two empty reads of the same missing file would compare equal.

For the successful conversion I check that ok is set and cancelled is not, that the tables are Table1 with 2 rows and Table2, Table3 and Table4 with none, and that keptAs is site.access.mdb beside the path. The kept file must equal the fixture byte for byte. The path itself must no longer be detected as an Access file, and its Table1 must give two rows through plain SQL. The folder must hold just those two files.

The kept name deserves a check without the reader, since KeptAccessName only looks at names. For site.mdb in a fresh folder it gives site.access.mdb; with that taken it gives site.access2.mdb, and with both taken I expect site.access3.mdb. I also pass other.accdb, where the answer is other.access.accdb, because the extension has to survive. That test has no REQUIRE_READER, so it runs in a build without libmdb as well.

Cancelling is easiest to express through the ImportRunner parameter: a runner that returns false means that the operator stopped the copy. I return false straight away and do not call step() first. The small fixture might otherwise finish in a few steps, and the test would then depend on timing. The same runner goes to ImportAccessFile and to ConvertAccessInPlace, and both results must have cancelled set, ok unset and keptAs empty. After both calls, the copy must be untouched.

For a failing reader I use two programs. One is a path under the test data that does not exist, so it cannot start; the other is /bin/false, which starts and ends at once with a nonzero status. On a system that has no /bin/false, that case becomes another program that cannot start, and the expectation still holds. Both must give an error and must not be reported as a cancellation, because a dialog that treats a broken reader as the operator's own choice would hide the fault.

The renames are the heart of the matter, and ConvertAccessInPlace takes a FileMove for them. I considered a double that fails the first, second or third call. That would tie the test to the number of renames the program makes, including any for its temporary file. Deciding by file name is sturdier, so convertRefusing hands the names of the source and the destination to a rule, and does the real QFile::rename whenever the rule does not refuse.

Three rules cover the moments that matter. If every move from site.mdb is refused, the original never leaves and the copy must be untouched. If moves to site.mdb are refused except from site.access.mdb, the original goes away, the new database cannot take its place, and the original can come back; the result must again be untouched, with keptAs empty.

The third rule refuses every move to site.mdb, so the original is stranded under its kept name. Here keptAs must be the full path of site.access.mdb, and that file must hold the fixture's bytes. I do not check the wording of the error, only that there is one, and I leave the rest of the folder open, because the contract as I know it promises nothing about the remains of the new database in that case.

On the command line, a source and a separate target must give status 0 and leave the source as it was, with two rows in Table1 of new.mdb. Running the same arguments again must give a nonzero status and leave new.mdb byte for byte the same, since a target that exists is refused. The folder then holds new.mdb and site.mdb and nothing more.

The existing tests gain a few checks where they already have the right files at hand. there.mdb, which holds "keep", and the missing none.mdb are both detected as AccessFormat::None today; with the new checks OfferAccessImport must also answer NotAccess for each, and the dialogs must show no text. The missing-folder refusal must not count as cancelled or name a kept file. Each fixture of the small tables must have an empty AccessImportRefusal, which agrees with the import that follows it.

In a build without libmdb the refusal must not be empty, and a conversion in place must fail with an error, an empty keptAs and the copy's bytes unchanged. I run it before the opening, so the check that exactly one dialog text appears still measures the opening alone; the conversion takes no dialogs. What remains to be confirmed by running the suite is mostly that the program keeps the promises of its own interface, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // Importing Microsoft Access files: detection, every value of the small test
-// tables, the wide table, refusals that change nothing, the command line and
-// the check. Opening one through a CFG or File > Open: tests/app.
+// tables, the wide table, the conversion in place, refusals, cancellations and
+// failures that lose nothing, the command line and the check. Opening one
+// through a CFG or File > Open: tests/app.
 
 #include "support/CaseTable.h"
 #include "support/StoreRig.h"
@@ -12,7 +13,10 @@
 #include "workflows/AccessOffer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+
+#include <functional>
 
 using namespace k7;
 using namespace k7::test;
@@ -53,6 +57,31 @@
     QTextStream outStream{&out}, errStream{&err};
 };
 
+// A writable copy of jet3-types.mdb, as site.mdb in a folder of its own.
+struct SiteCopy {
+    QTemporaryDir dir;
+    const QString path = copyAccessFixture("jet3-types.mdb", dir.filePath("site.mdb"));
+    const QByteArray original = readFile(kFixtures + "jet3-types.mdb");
+
+    // Still the only file in its folder, under its own name and with the fixture's bytes.
+    bool untouched() const
+    {
+        return readFile(path) == original && filesIn(dir.path()) == QStringList{"site.mdb"};
+    }
+};
+
+// Whether a move fails, told by the file names (without folders) it goes from and to.
+using MoveRule = std::function<bool(const QString& from, const QString& to)>;
+
+// Converts the copy in place with real renames, except that the moves `refused` picks fail.
+AccessImport convertRefusing(const SiteCopy& site, const MoveRule& refused)
+{
+    const auto move = [&](const QString& from, const QString& to) {
+        return !refused(QFileInfo(from).fileName(), QFileInfo(to).fileName()) && QFile::rename(from, to);
+    };
+    return ConvertAccessInPlace(site.path, kReader, {}, move);
+}
+
 // Skips the rest of a test function when the build has no libmdb. Checks that need no reader go
 // before it.
 #define REQUIRE_READER() \
@@ -79,6 +108,7 @@
         REQUIRE_READER();
         QTemporaryDir dir;
         const QString out = dir.filePath("out.mdb");
+        QCOMPARE(AccessImportRefusal(file), QString());
         const AccessImport result = ImportAccessFile(file, out, kReader);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(tableList(result), c.list("tables"));
@@ -111,6 +141,34 @@
                  (QStringList{"Project1", "348", "£", "<null>", "2006-02-03 22:11:00", "blob", "null"}));
     }
 
+    void conversionInPlaceSaysWhereTheOriginalIs()
+    {
+        REQUIRE_READER();
+        SiteCopy site;
+        const AccessImport result = ConvertAccessInPlace(site.path, kReader);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(tableList(result), (QStringList{"Table1:2", "Table2:0", "Table3:0", "Table4:0"}));
+        QCOMPARE(result.keptAs, site.dir.filePath("site.access.mdb"));
+        QCOMPARE(readFile(result.keptAs), site.original);
+        // The path itself now holds the new database.
+        QCOMPARE(DetectAccessFormat(site.path), AccessFormat::None);
+        QCOMPARE(quotedRows(site.path, "Table1").size(), 2);
+        QCOMPARE(filesIn(site.dir.path()), (QStringList{"site.access.mdb", "site.mdb"}));
+    }
+
+    void theKeptNameIsTheNextFreeOne()
+    {
+        SiteCopy site;
+        QCOMPARE(KeptAccessName(site.path), site.dir.filePath("site.access.mdb"));
+        writeFile(site.dir, "site.access.mdb", "taken");
+        QCOMPARE(KeptAccessName(site.path), site.dir.filePath("site.access2.mdb"));
+        writeFile(site.dir, "site.access2.mdb", "taken");
+        QCOMPARE(KeptAccessName(site.path), site.dir.filePath("site.access3.mdb"));
+        // The file's own extension is kept.
+        QCOMPARE(KeptAccessName(site.dir.filePath("other.accdb")), site.dir.filePath("other.access.accdb"));
+    }
+
     void targetsThatCannotBeWritten()
     {
         QTemporaryDir dir;
@@ -121,10 +179,16 @@
         QVERIFY(!result.ok && result.error.contains("already exists"));
         result = ImportAccessFile(kFixtures + "jet3-types.mdb", dir.filePath("no/such/folder/x.mdb"));
         QVERIFY(!result.ok && result.error.contains("missing or read-only"));
+        QVERIFY(!result.cancelled && result.keptAs.isEmpty());
         QCOMPARE(readFile(existing), QByteArray("keep"));
         // Neither a text file nor a missing one is taken for an Access database.
         QCOMPARE(DetectAccessFormat(existing), AccessFormat::None);
         QCOMPARE(DetectAccessFormat(dir.filePath("none.mdb")), AccessFormat::None);
+        // So neither brings up the offer to copy its records.
+        ScriptedDialogs dialogs;
+        QCOMPARE(OfferAccessImport(existing, dialogs), AccessOffer::NotAccess);
+        QCOMPARE(OfferAccessImport(dir.filePath("none.mdb"), dialogs), AccessOffer::NotAccess);
+        QVERIFY(dialogs.texts().isEmpty());
         QCOMPARE(entriesIn(dir.path()), QStringList{"there.mdb"});
     }
 
@@ -137,8 +201,13 @@
         rig.add("a", TypeText, 50);
         const AccessImport result = ImportAccessFile(kFixtures + "jet3-types.mdb", rig.path("x.mdb"));
         QVERIFY(!result.ok && result.error.contains("without the Access reader"));
+        const QString path = copyAccessFixture("jet3-types.mdb", rig.path("site.mdb"));
+        // A conversion in place is refused too, and the file stays as it was.
+        QVERIFY(!AccessImportRefusal(path).isEmpty());
+        const AccessImport converted = ConvertAccessInPlace(path);
+        QVERIFY(!converted.ok && !converted.error.isEmpty() && converted.keptAs.isEmpty());
+        QCOMPARE(readFile(path), readFile(kFixtures + "jet3-types.mdb"));
         // Opening says so at once, without a question it could not act on.
-        const QString path = copyAccessFixture("jet3-types.mdb", rig.path("site.mdb"));
         // The open is refused with exactly one message and no question, every set stays closed,
         // and nothing is made beside the copy.
         QVERIFY(!OpenDataTable(rig.model, rig.store, rig.dialogs, rig.shell, path));
@@ -146,6 +215,59 @@
         QCOMPARE(rig.dialogs.texts().size(), 1);
         QVERIFY(rig.dialogs.texts().at(0).contains("cannot import Access files"));
         QCOMPARE(filesIn(rig.dir.path()), QStringList{"site.mdb"});
+    }
+
+    void aCancelledCopyChangesNothing()
+    {
+        REQUIRE_READER();
+        SiteCopy site;
+        // The operator cancels before the first step.
+        const ImportRunner cancel = [](SteppedWork&) { return false; };
+        const AccessImport imported = ImportAccessFile(site.path, site.dir.filePath("new.mdb"), kReader, cancel);
+        QVERIFY(!imported.ok && imported.cancelled && imported.keptAs.isEmpty());
+        const AccessImport converted = ConvertAccessInPlace(site.path, kReader, cancel);
+        QVERIFY(!converted.ok && converted.cancelled && converted.keptAs.isEmpty());
+        QVERIFY(site.untouched());
+    }
+
+    void aFailingReaderChangesNothing()
+    {
+        REQUIRE_READER();
+        SiteCopy site;
+        // One program that cannot start, and one that ends at once with a nonzero status.
+        const AccessReader missing{K7_TEST_DATA "/access/no-such-reader"};
+        const AccessReader failing{"/bin/false"};
+        for (const AccessReader* reader : {&missing, &failing}) {
+            const AccessImport imported = ImportAccessFile(site.path, site.dir.filePath("new.mdb"), *reader);
+            QVERIFY(!imported.ok && !imported.cancelled && !imported.error.isEmpty());
+            const AccessImport converted = ConvertAccessInPlace(site.path, *reader);
+            QVERIFY(!converted.ok && !converted.cancelled && !converted.error.isEmpty());
+            QVERIFY(converted.keptAs.isEmpty());
+            QVERIFY(site.untouched());
+        }
+    }
+
+    void aFailedMoveNeverLosesTheOriginal()
+    {
+        REQUIRE_READER();
+        const QString name = "site.mdb", kept = "site.access.mdb";
+        // The original cannot leave its path.
+        SiteCopy stuck;
+        AccessImport result = convertRefusing(stuck, [&](const QString& from, const QString&) { return from == name; });
+        QVERIFY(!result.ok && !result.error.isEmpty() && result.keptAs.isEmpty());
+        QVERIFY(stuck.untouched());
+        // The new database cannot take the path, so the original is put back there.
+        SiteCopy restored;
+        result = convertRefusing(
+            restored, [&](const QString& from, const QString& to) { return to == name && from != kept; });
+        QVERIFY(!result.ok && !result.error.isEmpty() && result.keptAs.isEmpty());
+        QVERIFY(restored.untouched());
+        // The original cannot be put back either: the result says where it is.
+        SiteCopy stranded;
+        result = convertRefusing(stranded, [&](const QString&, const QString& to) { return to == name; });
+        QVERIFY(!result.ok && !result.error.isEmpty());
+        QCOMPARE(result.keptAs, stranded.dir.filePath(kept));
+        QCOMPARE(readFile(result.keptAs), stranded.original);
     }
 
     void commandLineConvertsInPlaceKeepingTheOriginal()
@@ -175,6 +297,22 @@
         QCOMPARE(filesIn(dir.path()).size(), 3);
     }
 
+    void commandLineImportsIntoASecondFile()
+    {
+        REQUIRE_READER();
+        SiteCopy site;
+        const QString target = site.dir.filePath("new.mdb");
+        Streams s;
+        QCOMPARE(RunAccessImportCommand({site.path, target}, s.outStream, s.errStream, kReader), 0);
+        QCOMPARE(readFile(site.path), site.original);
+        QCOMPARE(quotedRows(target, "Table1").size(), 2);
+        // The target exists now: a second run is refused and leaves it alone.
+        const QByteArray imported = readFile(target);
+        QVERIFY(RunAccessImportCommand({site.path, target}, s.outStream, s.errStream, kReader) != 0);
+        QCOMPARE(readFile(target), imported);
+        QCOMPARE(filesIn(site.dir.path()), (QStringList{"new.mdb", "site.mdb"}));
+    }
+
     void checkWarnsAboutAnAccessDatabase()
     {
         QTemporaryDir dir;
